When a condition template is renamed, its new name reaches the check-condition handlers of the templates that wait for it to start, but not of those that wait for it to complete. Those handlers keep the old name, so their tasks wait for a condition that no longer exists. A rename should carry the new name into the handlers of both kinds of waiting template in the hierarchy. If the dependencies of one template cannot be read, the others should still be rewritten and the failure still returned. The listing of successors must keep its present meaning.

The need comes from two pieces of code that disagree about which dependencies matter. In addPredecessors, the comment says that either kind of condition predecessor decides whether the task may start, and the code acts on that: whatever the value of `action`, it gets the start action and calls addCheckConditionHandlers on it. So a template that names a condition as a complete predecessor carries a check-condition handler just as a start successor does.

renameCheckConditions does not follow the same rule. It asks getSuccessors for the templates to rewrite, and getSuccessors accepts a candidate only when `stored.names(tag(), EPM_start_action)` holds. A template whose only entry for the condition has the complete code is therefore never looked at, and its handler keeps the old name. The present comment in the rename already says what that means: a handler left naming the old name would wait for a task that no longer exists.

An example makes this concrete. Say a condition template called "check" is renamed to "verify". Template A names it as a start predecessor, code 2, and template B as a complete predecessor, code 4. Both start actions hold a handler with the argument "check=true". Today getSuccessors gives a count of 1 with A in the array, A's handler becomes "verify=true", and B still says "check=true". With the new code the list of waiting templates is A and B, and both handlers end up as "verify=true".

The most obvious fix would be to let getSuccessors accept both codes, but I rule that out. Its header describes it as the templates that name this one as a start predecessor, it also feeds a runtime property, and its own comment says it is asked again at every completion of a task. Widening it would change the answer for all of those uses in order to fix one. So its condition stays as it is, and I only put a comment beside it saying that complete entries are left out on purpose and that the rename looks for both kinds itself.

Another possibility is to keep the getSuccessors call and add a second search for the complete side. That walks the hierarchy twice, and a template that names the condition in both ways would turn up in both answers, so it would need a check for duplicates. One walk with a wider question is simpler: each template is asked once and goes into the list at most once, however many entries it has for the condition.

The question itself belongs in StoredDependencies, next to `names`. I add `namesForEither`, which is true when an entry names the wanted tag with the start code or with the complete code. I prefer naming the two codes to ignoring the code altogether, because those are the two kinds of dependency that the class documents. As before, the comparison is by tag, so the walk loads none of the predecessors that the entries name.

The walk also decides what happens when something fails. Inside getSuccessors the loop stops at the first template whose lists cannot be read, and `hand_out` then does not run, so the count stays 0. That suits a listing, which is either complete or a failure. For the rename it means that one unreadable template keeps every other handler on the old name, although the present comment in the rename promises to rewrite each successor whatever happened to the one before.

Take a hierarchy in which A and B both wait for the condition, while the lists of a third template C cannot be read. Today the rename gets a count of 0 and NOT_OK, and rewrites nothing. With the new code C is passed over, A and B are rewritten, and the result is still NOT_OK because the first failure is kept in `result`. This matters in practice, because the code that changes a template's name discards this result: a rename that gives up early would do so with nobody noticing.

If the hierarchy itself cannot be listed, there is nothing to walk. In that case the function returns the failure at once, which matches today's outcome, since a failed getAllTaskTemplates makes getSuccessors fail with a count of 0.

I collect the waiting templates first and rewrite them in a second loop. Rewriting a handler probably saves the action and tells clients about the change, and I do not want the search to run in between such side effects. The present code has the same order, because the array is complete before the first handler is touched. A `std::vector` holds the list, so the rename no longer needs the array from getSuccessors or the matching SM_free.

The work on one template goes into a small helper, `rewrite_check_condition`. It gets the start action and calls updateCheckConditionHandler on it when there is one. A template without a start action is no error, exactly as today. Nor is a start action without a handler for the old name: the action's header says so for that update. A template that waits for the condition but has lost its handler by hand is therefore simply left as it is.

One side effect is worth knowing. getSuccessors journals its calls, and the rename no longer goes through it, so a rename no longer leaves a getSuccessors entry in the journal. I accept that, since the entry described an inner step and not the rename. Whether any test compares the journal of a rename word for word still has to be checked. The order of rewriting does not change for start successors relative to each other, because both walks follow the order of the hierarchy.

Some comments have to follow the code. The head of the file speaks only of the rename of arguments that name a condition template, and it should say that both kinds of waiting template are covered. The comment on StoredDependencies gives the successor walk as the reason for its economical reading, and the rename now reads the lists in the same way. In addPredecessors I note that the rename relies on the handler being on the start action for either kind, so that nobody moves complete handlers elsewhere without seeing the connection.

Tests should pin down the main case first: a condition named only as a complete predecessor is renamed, and the handler on the waiting template's start action carries the new name with its value unchanged. Next come a start predecessor, as a guard for what already works, and a template that names the condition in both ways, which should keep a single handler. A check that getSuccessors still leaves out a complete-only template protects the listing. If a failed read of one template's lists can be provoked, a last case should show the others rewritten and NOT_OK returned.

@@ -1,7 +1,8 @@
 // The dependencies of a template: start and complete predecessors kept in two parallel
 // stored lists, the check-condition rule handlers that follow them on the start action,
 // the successors found by searching the hierarchy, and the rename of the check-condition
-// arguments that name a condition template.
+// arguments that name a condition template, in the templates that wait for it to start as
+// in those that wait for it to complete.
 
 #include "epm/include/epmtasktemplate.h"
 
@@ -64,7 +65,8 @@
 // Both dependency lists as stored, cut to the shorter one should they ever differ in
 // length: an entry is a tag together with its code. Read into a scratch list and the one
 // array the integer list hands out, because the successor walk reads the lists of every
-// template of the hierarchy at each completion of a task.
+// template of the hierarchy at each completion of a task. The rename of a condition
+// template walks the hierarchy in the same way.
 class StoredDependencies {
 public:
     StoredDependencies() = default;
@@ -90,6 +92,12 @@
             if (tag(i) == wanted && code(i) == action) return true;
         return false;
     }
+    // Whether an entry names `wanted` as a predecessor of either kind: these are the
+    // templates whose start action holds a check-condition handler for a condition
+    // template `wanted`.
+    bool namesForEither(tag_t wanted) const {
+        return names(wanted, EPM_start_action) || names(wanted, EPM_complete_action);
+    }
 
 private:
     EPMScratchTags scratch_;
@@ -97,6 +105,16 @@
     int* codes_ = nullptr;
     int size_ = 0;
 };
+
+// Makes the check-condition handler of `waiting` that names `oldName` name `newName`. The
+// handler is on the start action whichever kind of predecessor the condition template is;
+// a template without a start action, or without such a handler, has nothing to rewrite.
+status_t rewrite_check_condition(EPMTaskTemplate& waiting, const String& oldName, const String& newName) {
+    EPMAction* start = nullptr;
+    const status_t result = waiting.getAction(EPM_start_action, &start);
+    if (!result.ok() || start == nullptr) return result;
+    return waiting.updateCheckConditionHandler(start, oldName, newName);
+}
 
 }  // namespace
 
@@ -154,7 +172,8 @@
         if (result.ok()) result = dependency_task_actions_.append(action);
     }
     // Either kind of condition predecessor decides whether the task may start, so its
-    // check-condition handler always goes on the start action.
+    // check-condition handler always goes on the start action. renameCheckConditions looks
+    // for it there, for either kind.
     EPMAction* start = nullptr;
     if (result.ok()) result = startActionOnDemand(&start);
     if (result.ok()) result = addCheckConditionHandlers(start, n, predecessors);
@@ -282,6 +301,8 @@
     for (int i = 0; result.ok() && i < hierarchy.size(); ++i) {
         auto* candidate = static_cast<EPMTaskTemplate*>(hierarchy.at(i));
         result = stored.read(candidate->dependency_task_templates_, candidate->dependency_task_actions_);
+        // A template that waits for this one only to complete is no successor. The rename
+        // of a condition template needs those too, and looks for both kinds itself.
         if (result.ok() && stored.names(tag(), EPM_start_action)) found.push_back(candidate);
     }
     if (result.ok()) result = hand_out(found, n, successors);
@@ -367,18 +388,27 @@
 // ---- the rename of a condition template ----
 
 status_t EPMTaskTemplate::renameCheckConditions(const String& oldName, const String& newName) {
-    int n = 0;
-    EPMTaskTemplate** successors = nullptr;
-    status_t result = getSuccessors(&n, &successors);
-    // Every successor is rewritten whatever happened to the one before: a handler left
-    // naming the old name would wait for a task that no longer exists.
-    for (int i = 0; i < n; ++i) {
-        if (successors[i] == nullptr) continue;
-        EPMAction* start = nullptr;
-        status_t one = successors[i]->getAction(EPM_start_action, &start);
-        if (one.ok() && start != nullptr) one = successors[i]->updateCheckConditionHandler(start, oldName, newName);
-        if (result.ok()) result = one;
-    }
-    SM_free(successors);
+    Collection hierarchy;
+    status_t result = getAllTaskTemplates(&hierarchy);
+    if (!result.ok()) return result;
+    // getSuccessors would give the start side only, but a complete predecessor has its
+    // handler as well: the stored lists are asked here for either kind. A template whose
+    // lists cannot be read is passed over, and its failure is returned at the end.
+    std::vector<EPMTaskTemplate*> waiting;
+    StoredDependencies stored;
+    for (int i = 0; i < hierarchy.size(); ++i) {
+        auto* candidate = static_cast<EPMTaskTemplate*>(hierarchy.at(i));
+        const status_t read =
+            stored.read(candidate->dependency_task_templates_, candidate->dependency_task_actions_);
+        if (read.ok() && stored.namesForEither(tag())) waiting.push_back(candidate);
+        if (result.ok()) result = read;
+    }
+    // Every template found is rewritten whatever happened to the one before: a handler left
+    // naming the old name would wait for a task that no longer exists. The first failure is
+    // the one returned.
+    for (EPMTaskTemplate* found : waiting) {
+        const status_t rewritten = rewrite_check_condition(*found, oldName, newName);
+        if (result.ok()) result = rewritten;
+    }
     return result;
 }
